The full layout finds its picture in the system picture directory or, failing that, in the user one, but the separate layout looks in the system directory alone. A main picture or language strip that exists only in the user directory is therefore treated as missing, and the call returns -1 or shows the English strip instead.

Let the separate layout use the user directory as well, for the main picture and the strip independently. System files keep precedence, and a strip in the requested language from either directory wins over the English one. Full-layout results stay the same.

The two layouts disagree about where pictures may live. `kelFullPictoDisplay` builds its name under `KEL_PICTO_DIR_SYSTEM`, and when that name does not fit or the file does not exist, it builds the name again under `KEL_PICTO_DIR_USER`. `kelSeperatePictoDisplay` has no such second step.

The cause sits in the name builders. `kelPictoSepMainName` and `kelPictoSepStripName` both pass `KEL_PICTO_DIR_SYSTEM` straight to `snprintf`, so their callers cannot ask for another directory. `kelPictoFullName` already takes the directory as an argument, which is why the full layout can try two.

In the separate layout, the present code builds both paths and then checks the strip. If the strip is absent, it builds the English name, again under the system directory. If either the strip or the main picture is still absent after that, it returns -1. Files in the user directory play no part in any of this.

That matters most for the strip, because the separate layout exists to combine one main picture with a strip per language. The natural way to supply a language that the system directory lacks is to put a single strip in the user directory. Today such a file is ignored without any sign, and the screen shows English.

Take a request for `KEL_PICTO_TYPE_UPGRADE` in `KEL_LANG_RUSSIAN`, with the main picture and the English strip in the system directory and the Russian strip only in the user directory. Under the present lines, `kelPictoExists(stripPath)` is false for the Russian system path, `stripPath` is rewritten to the English one, and the English strip goes on to be loaded. Under the new lines, the strip search misses in the system directory, finds the Russian file in the user directory and stops there, so the Russian strip is loaded.

A second case is a main picture that exists only in the user directory, with the requested strip in the system directory. Today the final check fails on `mainPath` and the call returns -1. With the new search, `mainPath` ends up pointing at the user file, `stripPath` at the system file, and the function carries on to loading. I let the two files come from different directories on purpose. Requiring both from one directory would force someone who adds one strip to copy the main picture too.

The order of the strip search needs a decision, because there are now two languages and two directories. I put language before directory: the requested language is tried in both directories, and only then English in both. The other order would finish with the system directory first, and an English system strip would hide a Russian user strip. That is exactly the case the feature should help. Within one language, the system directory comes first, as in the full layout, so a requested strip or a main picture that is already found there is still the one chosen.

I want the directory order written down once. A small static array, `kelPictoDir`, holds the system directory followed by the user directory, and each search walks it. The existing nested `if` in the full layout could be copied into the separate one, but the strip would then need four nested attempts, and the order would be spelled out in several places that can drift apart.

Each kind of file gets its own short search function, because the three builders take different arguments. One generic search with a function pointer would need a common signature, and the language would have to be passed along even where it means nothing. Three plain loops are easier to read. The strip search takes the language as a parameter, so the fallback to English is simply a second call in `kelSeperatePictoDisplay`, next to the first one.

The full layout moves to the same kind of loop, and its outcome does not change. The present condition goes on to the user directory when the system name fails to build or the file is absent, and returns -1 when the user attempt fails in the same way. The loop accepts a path only when the name was built and the file exists, tries the same two directories in the same order, and returns -1 after both miss.

There is one subtle difference in the separate layout. At present, a name that cannot be built ends the call at once with -1. In the loops, a name that does not fit under one directory only rules out that directory, and the search goes on. This could matter when the platform root is so long that the system path does not fit while the shorter user path does. The full layout already treats that situation this way, so I consider it the right behaviour here too. The failed attempt leaves nothing behind that matters, since `path` is used only after a search has returned 1.

I do not turn the search into a retry for damaged files. The searches ask only whether a file exists, so a system file that is present but unreadable is still chosen, and the user copy is not tried. The full layout behaves the same way today: once the path is picked, it hands it to `kelGetBmpData` and does not go back to the directories. The rule in the opening comment, that a picture which cannot be read or fitted leaves the screen as it was, therefore keeps its meaning. That comment gains a paragraph on the search order, because the order of language and directory is not obvious from the function names.

No caller has to change. The mode controller goes through `kelPictogramsDisplay` with the device's width and height, and the public signatures stay as they are. The difference a caller can notice is limited to units that have separate-layout files in the user directory: a call that returned -1 can now succeed, and a strip that came out in English can now come out in the requested language. It still has to be checked whether any existing test puts such files in the user directory and expects them to be ignored, though I think that is unlikely.

A test should cover the separate layout with the main picture only in the user directory, and then with the strip only there, expecting 1 each time. It should also pin the precedence: a requested-language strip in the user directory beats an English one in the system directory, and when the same strip exists in both directories, the system copy is drawn. Strips of distinct solid colours make this visible in the bottom rows of the frame. The last cases are an English strip found only in the user directory, which should be used when the requested language is missing from both, and no strip at all, which must still give -1.

@@ -4,6 +4,11 @@
  * strip) layouts, conversion to 16-bit screen words and the hand-over to the
  * control daemon through the shared frame buffer and the frame-ready queue.
  *
+ * Every file is looked for in the system directory first and in the user
+ * directory next. A strip is looked for in the requested language in both
+ * directories before the English one is tried in both; the main picture and
+ * the strip may come from different directories.
+ *
  * Any picture that cannot be found, read or fitted leaves the screen as it
  * was: nothing is sent.
  */
@@ -21,6 +26,13 @@
 #define KEL_PICTO_BYTES_PER_PIXEL 3
 #define KEL_PICTO_SCREEN_BPP 16
 #define KEL_PICTO_WHITE 0xFF
+#define KEL_NUM_OF_PICTO_DIR 2
+
+/* The picture directories, in the order they are searched. */
+static const char *const kelPictoDir[KEL_NUM_OF_PICTO_DIR] = {
+    KEL_PICTO_DIR_SYSTEM,
+    KEL_PICTO_DIR_USER,
+};
 
 const kel_PictoModeMark_t kelPictoMode[KEL_NUM_OF_PICTO_MODE] = {
     {KEL_PICTO_MODE_FULL, "full"},
@@ -113,11 +125,11 @@
     return kelPictoRootName(name, path, pathLen);
 }
 
-static int kelPictoSepMainName(const kel_PictoInfo_t *info, char *path, UINT32 pathLen)
+static int kelPictoSepMainName(const kel_PictoInfo_t *info, const char *dir, char *path, UINT32 pathLen)
 {
     char name[KEL_PICTO_NAME_SIZE];
     memset(name, 0, sizeof(name));
-    int n = snprintf(name, sizeof(name), "%s/%s_%s_%s.bmp", KEL_PICTO_DIR_SYSTEM, KEL_PICTO_WORD,
+    int n = snprintf(name, sizeof(name), "%s/%s_%s_%s.bmp", dir, KEL_PICTO_WORD,
                      kelMark(kelPictoMode[info->pictoMode].modeMark), kelMark(kelPictoType[info->pictoType].typeMark));
     if (n < 0 || (size_t)n >= sizeof(name)) {
         return -1;
@@ -125,11 +137,12 @@
     return kelPictoRootName(name, path, pathLen);
 }
 
-static int kelPictoSepStripName(const kel_PictoInfo_t *info, kel_LanguageType_t lang, char *path, UINT32 pathLen)
+static int kelPictoSepStripName(const kel_PictoInfo_t *info, const char *dir, kel_LanguageType_t lang, char *path,
+                                UINT32 pathLen)
 {
     char name[KEL_PICTO_NAME_SIZE];
     memset(name, 0, sizeof(name));
-    int n = snprintf(name, sizeof(name), "%s/%s_%s_%s_%s.bmp", KEL_PICTO_DIR_SYSTEM, KEL_PICTO_WORD,
+    int n = snprintf(name, sizeof(name), "%s/%s_%s_%s_%s.bmp", dir, KEL_PICTO_WORD,
                      kelMark(kelPictoMode[info->pictoMode].modeMark), kelMark(kelPictoType[info->pictoType].typeMark),
                      kelMark(kelPictoLang[lang].langMark));
     if (n < 0 || (size_t)n >= sizeof(name)) {
@@ -159,6 +172,43 @@
     return !withLang || (lang >= 0 && lang < KEL_NUM_OF_PICTO_LANG);
 }
 
+/* The searches below leave in `path` the first existing file in the order
+ * of kelPictoDir and return 1, or return -1 when no directory holds it. A
+ * name that does not fit only rules out its own directory. */
+
+/* The one picture of the full layout. */
+static int kelPictoFindFull(const kel_PictoInfo_t *info, char *path, UINT32 pathLen)
+{
+    for (INT32 i = 0; i < KEL_NUM_OF_PICTO_DIR; i++) {
+        if (kelPictoFullName(info, kelPictoDir[i], path, pathLen) >= 0 && kelPictoExists(path)) {
+            return 1;
+        }
+    }
+    return -1;
+}
+
+/* The main picture of the separate layout. */
+static int kelPictoFindSepMain(const kel_PictoInfo_t *info, char *path, UINT32 pathLen)
+{
+    for (INT32 i = 0; i < KEL_NUM_OF_PICTO_DIR; i++) {
+        if (kelPictoSepMainName(info, kelPictoDir[i], path, pathLen) >= 0 && kelPictoExists(path)) {
+            return 1;
+        }
+    }
+    return -1;
+}
+
+/* The strip of the separate layout in the language `lang` alone. */
+static int kelPictoFindSepStrip(const kel_PictoInfo_t *info, kel_LanguageType_t lang, char *path, UINT32 pathLen)
+{
+    for (INT32 i = 0; i < KEL_NUM_OF_PICTO_DIR; i++) {
+        if (kelPictoSepStripName(info, kelPictoDir[i], lang, path, pathLen) >= 0 && kelPictoExists(path)) {
+            return 1;
+        }
+    }
+    return -1;
+}
+
 /* Sends the drawn screen and releases it; 1 or -1. */
 static INT32 kelPictoSendAndFree(UINT8 *scr, INT32 width, INT32 height, INT32 scrBpp)
 {
@@ -175,10 +225,8 @@
         return -1;
     }
     char path[KEL_PATH_BUF_SIZE];
-    if (kelPictoFullName(pictoInfo, KEL_PICTO_DIR_SYSTEM, path, sizeof(path)) < 0 || !kelPictoExists(path)) {
-        if (kelPictoFullName(pictoInfo, KEL_PICTO_DIR_USER, path, sizeof(path)) < 0 || !kelPictoExists(path)) {
-            return -1;
-        }
+    if (kelPictoFindFull(pictoInfo, path, sizeof(path)) < 0) {
+        return -1;
     }
     INT32 width = 0;
     INT32 height = 0;
@@ -229,15 +277,12 @@
     }
     char mainPath[KEL_PATH_BUF_SIZE];
     char stripPath[KEL_PATH_BUF_SIZE];
-    if (kelPictoSepMainName(pictoInfo, mainPath, sizeof(mainPath)) < 0 ||
-        kelPictoSepStripName(pictoInfo, pictoInfo->pictoLang, stripPath, sizeof(stripPath)) < 0) {
-        return -1;
-    }
-    if (!kelPictoExists(stripPath) &&
-        kelPictoSepStripName(pictoInfo, KEL_LANG_ENGLISH, stripPath, sizeof(stripPath)) < 0) {
-        return -1;
-    }
-    if (!kelPictoExists(stripPath) || !kelPictoExists(mainPath)) {
+    if (kelPictoFindSepMain(pictoInfo, mainPath, sizeof(mainPath)) < 0) {
+        return -1;
+    }
+    /* The requested language in any directory goes before English. */
+    if (kelPictoFindSepStrip(pictoInfo, pictoInfo->pictoLang, stripPath, sizeof(stripPath)) < 0 &&
+        kelPictoFindSepStrip(pictoInfo, KEL_LANG_ENGLISH, stripPath, sizeof(stripPath)) < 0) {
         return -1;
     }
 
